The update checker accepts a storefront country with every check and should prefer it to the locale's region, but the tests here always leave that country out. If the checker ignored it, or preferred the wrong source, they would still pass, and users could be asked about the wrong country's store. Please cover the storefront country alone, with a locale region and without any locale source. Cover it also with the built-in lookup address, with a lookup address that is not https, inside the daily limit, and on a check that joins a running request.

The checker's `check` takes a storefront country as its second argument, and its contract is clear: the lookup carries a `country` parameter taken from the storefront when one is given, otherwise from the locale's region, in lower case. The `run` helper in the fixture passes `std::nullopt` for that argument, and so do the two calls in the overlap test. The tests therefore exercise the fallback, while the source that is meant to win is never supplied.

This gap matters because a mistake in it would be silent. A checker that dropped the storefront argument would still get a well-formed answer from the loopback server, which returns `body` whatever the query says. The outcome would still be `updateAvailable`, and only the request target could show that the wrong country was asked.

The smallest way to make this testable is to let `run` accept the country as a third parameter that defaults to `std::nullopt`. Existing calls such as `run(*checker, false)` keep their meaning, and a new call can say `run(*checker, true, "FR")`. I prefer this to calling `check` directly in each new test, because `run` already handles the callback and the ten-second limit.

I also want a helper for the target of the most recent request. The new table sends several requests through one server, so a fixed index would have to follow the loop. `lastTarget` copies the list that `requests()` returns and gives an empty text when the list is empty. A check that never reached the server then fails as an ordinary mismatch instead of reading past the end of a vector.

The main test is a table of storefront, locale region and the expected end of the query. It covers neither source, only the region, only the storefront, both at once, and a storefront country that is already in lower case. Take storefront `FR` with region `DE`: today `run` cannot express that input at all, and a call with the region set to `DE` asks for `country=de`. With the new parameter the same region plus `FR` must give `/lookup?id=42&entity=software&country=fr`. If the precedence were reversed, that row would end in `country=de` and fail.

For each row I compare both `lookupURL` and the target the server received. The first is the public function that builds the address, and the second shows that `check` really hands the country on. Checking only `lookupURL` would miss a `check` that forgot its argument, while checking only the server would make a failure harder to place. The expected address starts from the lookup URL stored in `defaults`, so the ephemeral port needs no second spelling. At the end, the number of requests must equal the number of rows, which shows that each forced check asked on its own.

The checker's services also allow the locale source to be an empty function, meaning that there is none. The fixture always supplies a lambda that returns `region`, so today the nearest case is a source that exists and returns nothing. I move that lambda into a member, `localeSource`, which `make` passes on. A test can then set it to `nullptr` before calling `make`. Without a source, a check with no storefront country must send no `country` parameter, and one with `FR` must still send `country=fr`. An unguarded call of the empty function would throw, so this case is worth having beside the table.

I considered a flag on `make` instead of the member. It would sit beside `infoText`, and a caller that only wants to drop the locale source would have to repeat the default info text first. A member fits the fixture better, since `body` and `region` are already changed by the tests in the same way.

The built-in lookup address deserves a case too, because the fixture always overrides it and the country should be appended to either one in the same way. Removing the stored URL should make the checker fall back to `kDefaultLookupUrl`. I only ask `lookupURL` for the text there and never run a check, so the test does not leave the machine. With region `DE`, the result must end in `country=de` when no storefront country is given, and in `country=fr` when `FR` is given.

Two existing tests can be sharpened with the same argument. In the daily limit test, the last check lies 86399 seconds back, one second short of the interval, so an automatic check naming `FR` must be skipped as well: the limit belongs to the checker and not to a country. I put this before the assertion that the server saw 0 requests, because `run` also reports `skipped` on a timeout and the kind alone would prove too little. In the test with the lookup URL that is not https, `lookupURL` must give nothing even though a country is supplied.

The overlap test gains a third check that is forced and names `FR` while the first request is still in flight. The first check has no storefront country and the region is `DE`, so the shared request must keep `country=de`, and the count must remain one. The third callback must fire last and receive the same version, so the expected order becomes `first:1.5`, `second:1.5`, `third:1.5`. The wait condition has to rise from 2 to 3, otherwise the loop could stop before the last callback. The first two checks stay as they are.

I limit the inputs to two-letter codes. The contract promises lower case but says nothing about three-letter codes or an empty country, so an expectation for those would be a guess about the implementation. The new expectations rest on the documented precedence, the lower-casing and the sharing of overlapping checks. The checker itself needs no change for this.

@@ -60,14 +60,20 @@
         return AppStoreUpdateChecker::make({.defaults = defaults,
                                             .info = platform::AppInfo::fromInfoText("", infoText),
                                             .transport = {},
-                                            .localeRegion = [this] { return region; },
+                                            .localeRegion = localeSource,
                                             .loop = nullptr});
     }
     double now() { return double(platform::MainLoop::main().clock().wallMicros()) / 1e6; }
-    // Runs one check to its end.
-    AppStoreUpdateCheckResult run(AppStoreUpdateChecker& checker, bool force) {
+    // The target of the latest request the server got; empty when it got none.
+    std::string lastTarget() const {
+        const auto requests = server->requests();
+        return requests.empty() ? std::string() : requests.back().target;
+    }
+    // Runs one check to its end, for the storefront's country when one is given.
+    AppStoreUpdateCheckResult run(AppStoreUpdateChecker& checker, bool force,
+                                  std::optional<std::string> storefrontCountry = std::nullopt) {
         std::optional<AppStoreUpdateCheckResult> result;
-        checker.check(force, std::nullopt, [&](AppStoreUpdateCheckResult r) { result = r; });
+        checker.check(force, std::move(storefrontCountry), [&](AppStoreUpdateCheckResult r) { result = r; });
         // Runs the loop until the callback fires or ten seconds pass; a timeout returns skipped,
         // which fails any test expecting another kind.
         platform::MainLoop::main().runUntil([&] { return result.has_value(); }, platform::Seconds(10));
@@ -80,6 +86,8 @@
     std::shared_ptr<platform::Defaults> defaults = platform::Defaults::inMemory();
     std::string body;
     std::optional<std::string> region;
+    // What make() hands the checker as its locale source; a test may empty it before make().
+    std::function<std::optional<std::string>()> localeSource = [this] { return region; };
 };
 
 TEST_F(UpdateCheckerTest, DailyLimitForAutomaticChecks) {
@@ -88,6 +96,8 @@
     // 86400 seconds lets it through.
     defaults->setDouble(AppStoreUpdateChecker::lastCheckKey, now() - 86399);
     EXPECT_EQ(run(*checker, false).kind, Kind::skipped);
+    // The limit is the checker's, not a country's: naming a storefront does not get around it.
+    EXPECT_EQ(run(*checker, false, "FR").kind, Kind::skipped);
     EXPECT_EQ(server->requests().size(), 0u);
 
     defaults->setDouble(AppStoreUpdateChecker::lastCheckKey, now() - 86400);
@@ -124,13 +134,62 @@
     // already in flight; callbacks fire in call order and the region DE becomes country=de.
     checker->check(false, std::nullopt, [&](AppStoreUpdateCheckResult r) { order.push_back("first:" + r.release->version); });
     checker->check(true, std::nullopt, [&](AppStoreUpdateCheckResult r) { order.push_back("second:" + r.release->version); });
+    // A third one that names a storefront country joins as well; the request keeps the country it
+    // was started with.
+    checker->check(true, "FR", [&](AppStoreUpdateCheckResult r) { order.push_back("third:" + r.release->version); });
     EXPECT_TRUE(checker->requestInFlight());
-    platform::MainLoop::main().runUntil([&] { return order.size() == 2; }, platform::Seconds(10));
-    EXPECT_EQ(order, (std::vector<std::string>{"first:1.5", "second:1.5"}));
+    platform::MainLoop::main().runUntil([&] { return order.size() == 3; }, platform::Seconds(10));
+    EXPECT_EQ(order, (std::vector<std::string>{"first:1.5", "second:1.5", "third:1.5"}));
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].target, "/lookup?id=42&entity=software&country=de");
     // The first was automatic: recorded.
     EXPECT_DOUBLE_EQ(defaults->getDouble(AppStoreUpdateChecker::lastCheckKey), now());
+}
+
+TEST_F(UpdateCheckerTest, StorefrontCountryGoesBeforeLocaleRegion) {
+    struct Case {
+        std::optional<std::string> storefront, locale;
+        std::string country; // how the query ends
+    };
+    // The storefront's country wins, the locale's region stands in when there is none, and either
+    // is sent in lower case.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, "DE", "&country=de"},
+        {"FR", std::nullopt, "&country=fr"},
+        {"FR", "DE", "&country=fr"},
+        {"fr", "DE", "&country=fr"},
+    };
+    auto checker = make();
+    const std::string base = defaults->getString(AppStoreUpdateChecker::lookupUrlKey).value_or("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storefront.value_or("none") + " / " + c.locale.value_or("none"));
+        region = c.locale;
+        const std::string query = "?id=42&entity=software" + c.country;
+        EXPECT_EQ(checker->lookupURL("42", c.storefront), base + query);
+        EXPECT_EQ(run(*checker, true, c.storefront).kind, Kind::updateAvailable);
+        EXPECT_EQ(lastTarget(), "/lookup" + query);
+    }
+    EXPECT_EQ(server->requests().size(), cases.size());
+}
+
+TEST_F(UpdateCheckerTest, StorefrontCountryWithoutLocaleSource) {
+    localeSource = nullptr;
+    auto checker = make();
+    EXPECT_EQ(run(*checker, true).kind, Kind::updateAvailable);
+    EXPECT_EQ(lastTarget(), "/lookup?id=42&entity=software");
+    EXPECT_EQ(run(*checker, true, "FR").kind, Kind::updateAvailable);
+    EXPECT_EQ(lastTarget(), "/lookup?id=42&entity=software&country=fr");
+}
+
+TEST_F(UpdateCheckerTest, BuiltInLookupUrlTakesTheCountry) {
+    // Only the URL is built here; nothing is sent to the built-in host.
+    defaults->remove(AppStoreUpdateChecker::lookupUrlKey);
+    region = "DE";
+    auto checker = make();
+    const std::string base = std::string(AppStoreUpdateChecker::kDefaultLookupUrl) + "?id=42&entity=software";
+    EXPECT_EQ(checker->lookupURL("42", std::nullopt), base + "&country=de");
+    EXPECT_EQ(checker->lookupURL("42", "FR"), base + "&country=fr");
 }
 
 TEST_F(UpdateCheckerTest, UntrustedCertificateAndMissingIdentifier) {
@@ -148,6 +207,8 @@
     // A lookup URL that is not https asks nothing.
     defaults->setString(AppStoreUpdateChecker::lookupUrlKey, "http://127.0.0.1:1/lookup");
     EXPECT_EQ(run(*make(), true).kind, Kind::unavailable);
+    // Nor does a storefront country make a lookup URL out of it.
+    EXPECT_FALSE(make()->lookupURL("42", "FR").has_value());
 }
 
 TEST(UpdateCheckerRules, VersionAndAnswerTable) {
